The window tests check several rules on only one of the arguments involved. Asking for zero curves is tried with a curve that holds nothing finite anyway, so ignoring the count would go unnoticed. Equal axes is tried with an x range that starts at zero, and a refusal is checked on the lower y bound alone. Non-finite windows are tried at two of the four bounds.

Please extend the tests so that curve and column counts, equal axes refusals and each window bound are covered properly. The window code itself must not change, and the existing checks stay.

The tests state the right rules, but several of them would still pass if the code forgot one argument. That is the weakness I want to close. The header promises that `fity` looks at `count` curves of `columns` values, that `equalaxes` changes nothing when it returns false, and that `windowacceptable` wants all four bounds finite with min below max. Each promise names more than one argument, so I want the tests to exercise the arguments separately.

The clearest case is the empty count. The present check calls `fity(curves, 0, 2)` while `curves[0]` points at `none`, which holds `NAN_` and `INF`. The line above it has already established that this curve yields nothing with a count of 1. A `fity` that ignored `count` and read the first curve would therefore pass as well. With `some`, which holds 2 and 5, the same call can only report nothing if the count is honoured. The matching call with one curve and zero columns tests the other number in the same way.

An empty count is the extreme case, and a smaller but nonzero count matters just as much. The other `FitY` tests probably pass counts that match their arrays, so I add a test whose arrays are deliberately larger than what is asked for. With two curves and three columns, the values in range run from 10 to 14, so the margin is 0.2 and the bounds are 9.8 and 14.2. Reading the fourth column would bring in 1000 and -1000, and reading the third curve would bring in 500 and -500, so either slip moves the bounds far away. With one curve and three columns, the range is 11 to 13 and the bounds are 10.9 and 13.1.

I choose values around 10 rather than around zero on purpose. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and a bound such as -0.2 that comes out of a subtraction of larger numbers could miss that tolerance through rounding alone. Bounds near 10 have room for any sensible way of computing the margin, so the test pins the result and not the order of the arithmetic.

For `equalaxes`, the first example uses x from 0 to 100 and y from -1 to 3, and expects 50 on either side of 1. Because x starts at zero, its width equals its upper bound, so code that used `bisx` alone as the width would give the same answer. That example also only widens y. I add x from -7 to -3 with y from -20 to 40. The width is 4 and the y centre is 10, so y must become 8 to 12. Code that took `bisx` as the width would work with -3 instead, and code that copied the x bounds would give -7 to -3.

The refusal at 1e300 has a similar hole. Its purpose is that nothing changes, yet only `vony` is compared afterwards. A version that stored the new upper bound before it noticed the problem would pass. Comparing `bisy` with `1e300 + 1e285`, the same expression that sets it, closes that hole.

That refusal covers one reason only, namely a centre so far out that the width vanishes. An x range that is empty, reversed or not finite also leads to a window that cannot be accepted, and so does a y bound that has no finite centre to offer. I give these a separate test, because the first one is about successful results and is already long. For the bad x ranges, y starts as -1 to 3 and both bounds must stay. For a bad y bound, I compare only the finite bound, since NaN never equals itself and a plain comparison on it would always fail.

For `windowacceptable`, the non-finite cases are `-INF` at `vonx` and `NAN_` at `vony`. Consider a version that never checks whether `bisy` is finite. The window -6, 6, -6, `INF` passes the order comparison, so that version accepts it, and none of the present checks would notice. I replace one bound at a time in an otherwise good window and try all three non-finite values, which makes twelve combinations. Some of them, such as `INF` as a lower bound, would fail on order alone, but a full table is simpler than one that has to explain its omissions.

The order checks are one-sided too: x is tried as empty and y as reversed, but not the other way round. I add both missing halves. I also add an accepted window from -1e308 to 1e308 on both axes. Its width overflows a double, but its bounds are finite and in order, so a check based on the difference being finite would be wrong to refuse it.

The three non-finite values are needed in two tests, so they belong in one shared array next to `INF` and `NAN_`. In the loops I use `SCOPED_TRACE` to name the failing bound or range, because a bare `EXPECT_FALSE` in a loop does not say which case broke. All the expectations follow from the header's promises, so the window code should need no change.

@@ -11,6 +11,8 @@
 const double INF = std::numeric_limits<double>::infinity();
 // The underscore keeps the name apart from NAN, which is a macro of <cmath>.
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
+// Every kind of value that can't be a bound of a window.
+const double NONFINITE[] = {NAN_, INF, -INF};
 
 TEST(FitY, ShowsTheFiniteExtremesWithAMarginOfFivePercent) {
   double a[4] = {-1, 3, NAN_, 2};
@@ -22,6 +24,23 @@
   // side.
   EXPECT_DOUBLE_EQ(r.lo, -1 - 0.2);
   EXPECT_DOUBLE_EQ(r.hi, 3 + 0.2);
+}
+
+TEST(FitY, ReadsOnlyTheCurvesAndColumnsItIsGiven) {
+  // The last column and the last curve are there to be left out: reading them moves the bounds far
+  // away.
+  double a[4] = {11, 12, 13, 1000};
+  double b[4] = {10, 14, NAN_, -1000};
+  double c[4] = {500, -500, 500, -500};
+  const double* curves[3] = {a, b, c};
+  yrange r = fity(curves, 2, 3);
+  ASSERT_TRUE(r.found);
+  EXPECT_DOUBLE_EQ(r.lo, 10 - 0.2);
+  EXPECT_DOUBLE_EQ(r.hi, 14 + 0.2);
+  r = fity(curves, 1, 3);
+  ASSERT_TRUE(r.found);
+  EXPECT_DOUBLE_EQ(r.lo, 11 - 0.1);
+  EXPECT_DOUBLE_EQ(r.hi, 13 + 0.1);
 }
 
 TEST(FitY, PutsAConstantInTheMiddleOfASensibleRange) {
@@ -47,6 +66,11 @@
   const double* curves[1] = {none};
   EXPECT_FALSE(fity(curves, 1, 2).found);
   EXPECT_FALSE(fity(curves, 0, 2).found);
+  // With finite values behind the pointer, only the counts can say that there is nothing to read.
+  double some[2] = {2, 5};
+  curves[0] = some;
+  EXPECT_FALSE(fity(curves, 0, 2).found);
+  EXPECT_FALSE(fity(curves, 1, 0).found);
   // The width, 3.4e308, overflows a double, and so would a full margin beyond either end. The
   // bounds are therefore checked as finite and wide enough, not for exact values.
   double huge[2] = {-1.7e308, 1.7e308};
@@ -63,6 +87,12 @@
   ASSERT_TRUE(equalaxes(0, 100, &vony, &bisy));
   EXPECT_DOUBLE_EQ(vony, 1 - 50);
   EXPECT_DOUBLE_EQ(bisy, 1 + 50);
+  // An x range away from zero and a y range that has to shrink: the width is 4, the y centre 10.
+  vony = -20;
+  bisy = 40;
+  ASSERT_TRUE(equalaxes(-7, -3, &vony, &bisy));
+  EXPECT_DOUBLE_EQ(vony, 10 - 2);
+  EXPECT_DOUBLE_EQ(bisy, 10 + 2);
   // Here bisy - vony is 2e308, which overflows, so the plain difference can't be used for the
   // width or the result would be infinite.
   vony = -1e308;
@@ -76,6 +106,26 @@
   bisy = 1e300 + 1e285;
   EXPECT_FALSE(equalaxes(0, 1, &vony, &bisy));
   EXPECT_EQ(vony, 1e300);
+  EXPECT_EQ(bisy, 1e300 + 1e285);
+}
+
+TEST(EqualAxes, LeavesYAloneWhenARangeIsUnusable) {
+  const double xranges[][2] = {{5, 5}, {5, -5}, {NAN_, 5}, {-5, NAN_}, {-INF, 5}, {-5, INF}};
+  for (const auto& x : xranges) {
+    SCOPED_TRACE(testing::Message() << "x from " << x[0] << " to " << x[1]);
+    double vony = -1, bisy = 3;
+    EXPECT_FALSE(equalaxes(x[0], x[1], &vony, &bisy));
+    EXPECT_EQ(vony, -1);
+    EXPECT_EQ(bisy, 3);
+  }
+  // A y range with a non-finite bound has no centre. Only the finite bound is compared, because
+  // NaN is not equal to itself.
+  for (double bad : NONFINITE) {
+    SCOPED_TRACE(bad);
+    double vony = -1, bisy = bad;
+    EXPECT_FALSE(equalaxes(0, 1, &vony, &bisy));
+    EXPECT_EQ(vony, -1);
+  }
 }
 
 TEST(WindowAcceptable, RefusesEmptyReversedAndNonFiniteWindows) {
@@ -86,6 +136,20 @@
   EXPECT_FALSE(windowacceptable(-INF, 6, -6, 6));
   // Comparisons with NaN are false, so a check for lo >= hi alone would let this window through.
   EXPECT_FALSE(windowacceptable(-6, 6, NAN_, 6));
+  // The same order checks with the axes exchanged.
+  EXPECT_FALSE(windowacceptable(6, -6, -6, 6));
+  EXPECT_FALSE(windowacceptable(-6, 6, 1, 1));
+  // The widths overflow a double, but the bounds are finite and in order.
+  EXPECT_TRUE(windowacceptable(-1e308, 1e308, -1e308, 1e308));
+  // One bad bound at a time, so that a bound left out of the check shows.
+  for (int i = 0; i < 4; i++) {
+    for (double bad : NONFINITE) {
+      SCOPED_TRACE(testing::Message() << "bound " << i << " is " << bad);
+      double w[4] = {-6, 6, -6, 6};
+      w[i] = bad;
+      EXPECT_FALSE(windowacceptable(w[0], w[1], w[2], w[3]));
+    }
+  }
 }
 
 }  // namespace
